The print button tests follow the button while a page prints, but none of them looks at `Printing()` while the handler is still running, and none presses the button's place during that time. `Printing()` tells whether a closed preview must be kept for its handler, so a wrong answer in an event pump could free a window in use. Pin it down together with the button's visibility during a normal print, at a fault in the capture, painting or sending, and when the user closes the window and prints again. Also show that presses made while printing print nothing, then or later.

The first test of the print button records what the button looks like at four moments: an event that waits before the press, `PaintPicture`, `EndDoc`, and an event queued by the printing. Its `button` lambda reads only `preview.Command1.Visible()`, so each log entry says "shown" or "hidden" and nothing more. The window has a second piece of state for the same span of time, `Printing()`, and the log does not mention it.

That second state matters more than the first. The preview header describes `Printing()` as true while the print button's handler runs, because the handler pumps events in which the user may close the window. `PrintPreviews` keeps closed windows whose button is still at work and releases them at the next load. If `Printing()` turned false before the last pump, a close followed by a new print could destroy the window under its own running handler.

The closing test goes through exactly that sequence, but its queued event only calls `Close(preview)` and `Print()`. It learns that something is wrong only if the later use of the old window happens to fail visibly, and use of freed memory often does not. An explicit look at the state between those calls and after them gives a failure that names the cause.

There is a second gap. The button hides for the length of its work, and a hidden control ignores clicks, so a second press should do nothing. The first test proves that the button is hidden, but it does not press anything. An impatient user clicking the same spot again is the obvious case, and its result should be stated as a document count.

I want both facts in one comparable value, so the fixture gets a small static helper, `State`, which returns text such as "hidden, printing" or "shown, idle". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. The first test already compares a log of strings, however, so text fits there without restructuring, and a failed comparison prints both halves at once. Asserting the two halves together also rules out mixed states such as a hidden button in an idle window.

Take the `PaintPicture` entry as an example. Today it reads "PaintPicture: button hidden", and it would read the same if `Printing()` were wrongly false at that moment. With the helper the expected entry is "PaintPicture: button hidden, printing", and the faulty case gives "PaintPicture: button hidden, idle", which fails. The same holds for the event queued by the printing, which is the pump where a close is most dangerous. Before the press and after the handler returns, the expected value is "shown, idle", so the check of the button's return keeps its strength and gains the other half.

For presses during printing I add a test that presses at the same four moments. Each press is made in two ways: `ClickAt` sends a real mouse click to whatever widget lies at the button's centre, and `Command1.Click()` goes through the control, which runs its handler only when it is enabled and shown. A counter confirms that all four moments really occur, because a press that never happens would make the test pass for nothing. The expected result is `presses` equal to 4, with one document and one painted picture.

A press could also be remembered and acted on afterwards. The new test therefore drops the observer, processes the waiting events and checks that the document count is still 1. A further ordinary click must then bring it to 2, which shows that ignoring the earlier presses has not left the button dead.

The fault cases need a look at the moment of the fault, not only after it. For `PaintPicture` and `EndDoc` the printer's observer is the natural place, just before `c.fail()`. The capture fault comes from `ExhaustedGdi`, which throws from `CreateCompatibleBitmap` and offers no way to look on. I give it an optional `observe` callback that runs immediately before the throw. It stays empty unless a test sets it, and bitmaps made after the fault still return 3 without calling it.

At each of those faults the test expects "hidden, printing" and no message yet. The second expectation matches the order that the handler should keep: the explanation follows the failure. I deliberately do not assert whether the button is already back while the message box is open, since nothing I rely on here settles that order, and a guess would tie the tests to an accident. The callback refers to the preview of the current loop pass, which is safe because `std::exchange` clears `exhausted` at the first failure, so the callback runs once, in the pass that uses this layer.

In the closing test, the queued event checks the old window after the close and again after the new print. Both times the answer must be "hidden, printing", because the handler is still waiting in the pump. After the handler returns, the old window must be "shown, idle", and so must the fresh one, whose button has not been pressed. The document count must be 1, since opening a fresh preview sends nothing to the printer. All looks at the old window come before the final `Print()` that lets it go.

I considered a new test class or a separate capture double for these checks, but the existing fixture already supplies the event queue, the printer observer and the message recorder. A helper, one callback and one new test cover the need. The expectations rest on the documented meaning of `Printing()` and on the rule that hidden controls ignore clicks, so the program itself should need no change. I still have to confirm that by running the suite.

@@ -26,6 +26,13 @@
         return *Loaded(pages);
     }
 
+    // The two things that change while a page prints: the button, and whether its handler runs.
+    static std::string State(const PrintPreviewWindow& preview)
+    {
+        return std::string(preview.Command1.Visible() ? "shown" : "hidden") +
+               (preview.Printing() ? ", printing" : ", idle");
+    }
+
     // Runs `what` at the next event pump, as a paint or a timer tick waiting in the queue would.
     static void Queue(std::function<void()> what)
     {
@@ -37,7 +44,8 @@
 {
     PrintPreviewWindow& preview = PrintedPreview(3);
     std::vector<std::string> log;
-    auto button = [&] { return preview.Command1.Visible() ? "shown" : "hidden"; };
+    auto button = [&] { return State(preview); };
+    EXPECT_EQ(button(), "shown, idle");
     Queue([&] { log.push_back(std::string("event waiting before the press: button ") + button()); });
     printer.observe = [&](const std::string& call) {
         log.push_back(call + ": button " + button());
@@ -48,15 +56,47 @@
     preview.Command1.Click();
 
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "event waiting before the press: button hidden",
-                       "PaintPicture: button hidden",
-                       "EndDoc: button hidden",
-                       "event of the printing: button hidden",
+                       "event waiting before the press: button hidden, printing",
+                       "PaintPicture: button hidden, printing",
+                       "EndDoc: button hidden, printing",
+                       "event of the printing: button hidden, printing",
                    }));
-    EXPECT_TRUE(preview.Command1.Visible());
+    EXPECT_EQ(button(), "shown, idle");
     EXPECT_TRUE(preview.Window()->isVisible());
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(printer.documents, 1);
+}
+
+// The button is hidden for the whole of its work, so a press on its place meanwhile prints
+// nothing, neither at once nor when the work is done.
+TEST_F(PreviewButton, PressesWhilePrintingPrintNothing)
+{
+    PrintPreviewWindow& preview = PrintedPreview(2);
+    int presses = 0;
+    auto press = [&] {
+        ++presses;
+        ClickAt(preview.Command1);
+        preview.Command1.Click();
+    };
+    Queue(press);
+    printer.observe = [&](const std::string& call) {
+        press();
+        if (call == "EndDoc") Queue(press);
+    };
+
+    preview.Command1.Click();
+
+    EXPECT_EQ(presses, 4) << "before the capture, in PaintPicture, in EndDoc and after it";
+    EXPECT_EQ(printer.documents, 1);
+    EXPECT_EQ(printer.painted.size(), 1u);
+    EXPECT_EQ(State(preview), "shown, idle");
+
+    // No press was kept for later, and the next one prints as usual.
+    printer.observe = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(printer.documents, 1);
+    ClickAt(preview.Command1);
+    EXPECT_EQ(printer.documents, 2);
 }
 
 // The picture printed is the one kept in Picture1: the whole client area, without the button.
@@ -135,13 +175,17 @@
 class ExhaustedGdi final : public platform::Gdi {
 public:
     bool exhausted = true;
+    std::function<void()> observe;  // runs just before the memory runs out
     platform::HDC GetDC(platform::HWND) override { return 1; }
     platform::HDC GetWindowDC(platform::HWND) override { return 1; }
     int ReleaseDC(platform::HWND, platform::HDC) override { return 1; }
     platform::HDC CreateCompatibleDC(platform::HDC) override { return 2; }
     platform::HBITMAP CreateCompatibleBitmap(platform::HDC, int, int) override
     {
-        if (std::exchange(exhausted, false)) throw std::bad_alloc();
+        if (std::exchange(exhausted, false)) {
+            if (observe) observe();
+            throw std::bad_alloc();
+        }
         return 3;
     }
     platform::HGDIOBJ SelectObject(platform::HDC, platform::HGDIOBJ) override { return 0; }
@@ -187,8 +231,15 @@
         captureLayer = std::string(c.where) == "capture" ? static_cast<platform::Gdi*>(&exhausted) : &gdi;
         PrintPreviewWindow& preview = PrintedPreview(3);
         messages.texts.clear();
+        auto look = [&] {
+            EXPECT_EQ(State(preview), "hidden, printing") << c.where;
+            EXPECT_TRUE(messages.texts.empty()) << c.where;
+        };
+        exhausted.observe = look;
         printer.observe = [&](const std::string& call) {
-            if (call == c.where) c.fail();
+            if (call != c.where) return;
+            look();
+            c.fail();
         };
         ClickAt(preview.Command1);
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.said}) << c.where;
@@ -234,14 +285,18 @@
         if (call != "EndDoc") return;
         Queue([&] {
             Close(preview);
+            EXPECT_EQ(State(preview), "hidden, printing") << "closed";
             Print();
+            EXPECT_EQ(State(preview), "hidden, printing") << "closed, and a fresh window loaded";
         });
     };
     preview.Command1.Click();
+    EXPECT_EQ(printer.documents, 1);
     EXPECT_FALSE(preview.Loaded());
-    EXPECT_TRUE(preview.Command1.Visible());
+    EXPECT_EQ(State(preview), "shown, idle");
     PrintPreviewWindow* fresh = Loaded(3);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(State(*fresh), "shown, idle");
     EXPECT_NE(fresh, &preview);
     printer.observe = nullptr;
     Print();  // the old window is let go now
